The trash test for the phone store works with a single counselling record. A delete or restore that touched more rows than the named record's own would therefore still pass. Extend the test so that a second record with its own session shows that deleting or restoring one leaves the other as it was, live or in the trash. Teachers rely on that separation.

The test puts one core record, rec-1, and one session, r1, linked to it. It then deletes and restores that pair in two ways: through the record object and through restoreCoreRecord. Apart from the sync checks, each check asks about r1 or rec-1, so the test proves that the two linked rows move together. It says nothing about how far an operation reaches, because no other counselling record exists that could be hit by mistake.

The gap is easiest to see with the restore by core id. Suppose restoreCoreRecord cleared the deletion of every session instead of those linked to rec-1. With the present data, r1 comes back, recordForId for r1 finds it, and the test passes. With a second pair, r2 and rec-2, also in the trash at that moment, the same fault makes recordForId for r2 return a record where the test expects none, and the check fails. Deletion has the same blind spot: if deleting r1 also marked r2, the present checks would pass, while a check that r2 is still live would not.

I want the second pair inside this test and not in a separate one, because the sequence of delete, restore, delete and restore by core id is already here, and a copy of it would only repeat the setup. The pair is written before the existing refresh, so the store shows it from the start and settleSync still runs after all the setup writes. Both sessions belong to student s1 through the fixture's defaults. That is useful, because an operation that matched rows by student instead of by link would be caught too.

The second pair has to be checked in three places: the store's own lookup, the sessions row and the records row. Looking only at the store could miss a core record that was marked while its session stayed live. Since the same three checks are needed at several steps, a small lambda takes the expected state and a short description of the step, and the description goes into the failure message. It reads the rows afresh on each call, so it does not compare against an old copy.

The live state is worth pinning after the first deletion, and the deleted state after rec-1 is restored while both pairs are in the trash. I also check that the second pair really is deleted before that restore, as otherwise a failed setup step would look like a restore that reached too far. At the end, rec-2 is restored by its own id and r1 must still be shown, which covers the opposite direction. RepositorySet describes softDelete and restore as acting on a row and its linked session or record rows, so these expectations follow from the stated behaviour. The existing checks for rec-1, r1 and the sync that follows stay in force.

@@ -399,6 +399,16 @@
     // mixing up the two would show.
     putRecord(QStringLiteral("rec-1"), QStringLiteral("typed"));
     putSession(QStringLiteral("r1"), {{QStringLiteral("record_id"), QStringLiteral("rec-1")}});
+    // A second pair of the same student, which must keep its state whenever only the first pair is
+    // deleted or restored.
+    putRecord(QStringLiteral("rec-2"), QStringLiteral("typed"));
+    putSession(QStringLiteral("r2"), {{QStringLiteral("record_id"), QStringLiteral("rec-2")}});
+    // Checks what the store shows and both stored rows, so a change to only one of them is seen.
+    const auto expectSecondPair = [&](bool deleted, const char *step) {
+        EXPECT_EQ(store->recordForId(QStringLiteral("r2")) == nullptr, deleted) << step;
+        EXPECT_EQ(runCoro(repos().get(QStringLiteral("sessions"), QStringLiteral("r2")))->isDeleted(), deleted) << step;
+        EXPECT_EQ(runCoro(repos().get(QStringLiteral("records"), QStringLiteral("rec-2")))->isDeleted(), deleted) << step;
+    };
     runCoro(store->refresh());
     settleSync();
     // This handle is kept because the store no longer finds the record once it is deleted, and
@@ -411,6 +421,7 @@
     // Deleting through the session must mark both rows, its own and that of the linked record.
     EXPECT_TRUE(runCoro(repos().get(QStringLiteral("sessions"), QStringLiteral("r1")))->isDeleted());
     EXPECT_TRUE(runCoro(repos().get(QStringLiteral("records"), QStringLiteral("rec-1")))->isDeleted());
+    expectSecondPair(false, "after deleting the first pair");
     EXPECT_TRUE(syncFollows());
 
     runCoro(store->restoreCounselRecord(record));
@@ -418,10 +429,17 @@
     EXPECT_FALSE(runCoro(repos().get(QStringLiteral("records"), QStringLiteral("rec-1")))->isDeleted());
     EXPECT_TRUE(syncFollows());
 
-    // Deletes the pair a second time, to try the other way back: by the id of the core record
-    // instead of the record object.
+    // Deletes the first pair a second time, to try the other way back: by the id of the core record
+    // instead of the record object. The second pair goes to the trash as well, and has to stay
+    // there until it is restored by its own id.
     runCoro(store->deleteRecord(store->recordForId(QStringLiteral("r1"))));
+    runCoro(store->deleteRecord(store->recordForId(QStringLiteral("r2"))));
+    expectSecondPair(true, "after deleting both pairs");
     runCoro(store->restoreCoreRecord(QStringLiteral("rec-1")));
     EXPECT_TRUE(store->recordForId(QStringLiteral("r1"))) << "restoring the record brings its session back";
-    EXPECT_TRUE(syncFollows());
-}
+    expectSecondPair(true, "after restoring the first pair");
+    runCoro(store->restoreCoreRecord(QStringLiteral("rec-2")));
+    expectSecondPair(false, "after restoring the second pair");
+    EXPECT_TRUE(store->recordForId(QStringLiteral("r1"))) << "the first pair stays restored";
+    EXPECT_TRUE(syncFollows());
+}
